When the source list is given a display mode it does not have, or a set of marks whose count does not fit its rows, it carries on silently, so the caller's mistake goes unnoticed. Report both cases with the numbers involved, keeping what the list does.

Both places already survive bad input, but neither tells anyone. `setDisplayMode` checks `mode` against the size of `shownBeside` and simply does nothing when it is out of range. `chooseRows` takes the smaller of the model's row count and `rows.size()`, so surplus marks are dropped and rows without a mark stay unselected. The interface of `chooseRows` asks for one mark a row, so a different count probably means that the marks were made for another set of rows. The user would then see a selection that looks deliberate but may be wrong, and which rows are chosen can decide what a run takes.

I keep the tolerant behaviour and add a `qWarning` in each place. An assertion would stop a debug build over something the list can live with, and refusing mismatched marks altogether would change which rows end up selected. A return value would only help if callers looked at it, and they call both functions as plain statements today. The warnings use the printf form of `qWarning`, for which I include `QtGlobal` directly.

With 5 marks for 3 rows, `count` is 3 now and stays 3, but the new lines also report 5 marks for 3 rows and that only the first 3 are used. With mode 4, the present condition is false and nothing happens; the new lines name mode 4 and the valid range 0 to 3, then return before the column widths are touched. Mode 2 still reaches `look::setColumnWidths` with the same arguments. An empty vector needs care: it is a natural way to ask for no row at all, and the model itself keeps its marks empty while none is chosen, so I leave that case quiet even when the list has rows.

A test should pin down the warning for modes -1 and 4 with the columns unchanged, and for marks both shorter and longer than the list with the same rows selected as before. It should also expect no warning for a matching count or for empty marks. It still has to be checked that the display bar never passes -1 in normal use, because that would now produce a warning each time.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 
 #include <QItemSelection>
 
@@ -77,7 +78,11 @@
     m_rows->setChosen(0, m_rows->rowCount() - 1, false);
     QItemSelection selection;
     // Marks beyond the last row are ignored, and rows without a mark stay unselected.
-    const int count = std::min(m_rows->rowCount(), static_cast<int>(rows.size()));
+    const int rowCount = m_rows->rowCount();
+    const int count = std::min(rowCount, static_cast<int>(rows.size()));
+    // No marks at all ask for no row; any other count than the rows' is a caller's mistake.
+    if (!rows.empty() && rows.size() != static_cast<size_t>(rowCount))
+        qWarning("SourceList::chooseRows: %zu marks for %d rows, only the first %d used", rows.size(), rowCount, count);
     // Runs of rows as ranges, a range a run.
     for (int row = 0; row < count; ++row) {
         if (!rows[static_cast<size_t>(row)])
@@ -109,9 +114,15 @@
 
 void SourceList::setDisplayMode(int mode)
 {
-    // Mode 2 shows the size beside the name; a mode of -1 or 4 leaves the columns as they are.
-    if (mode >= 0 && mode < static_cast<int>(std::size(shownBeside)))
-        look::setColumnWidths(this, horizontalHeader(), sourceColumns::widthsWith(shownBeside[mode]), false);
+    // Mode 2 shows the size beside the name; a mode of -1 or 4 is reported and leaves the columns
+    // as they are.
+    const int modeCount = static_cast<int>(std::size(shownBeside));
+    if (mode < 0 || mode >= modeCount) {
+        qWarning("SourceList::setDisplayMode: no display mode %d (0 to %d), columns left as they are", mode,
+                 modeCount - 1);
+        return;
+    }
+    look::setColumnWidths(this, horizontalHeader(), sourceColumns::widthsWith(shownBeside[mode]), false);
 }
 
 void SourceList::sortBy(SortKey key, bool descending)
